Several of our ISBN and barcode tests would still pass if the result were wrong. An accepted ISBN is checked only for being accepted, so the digits read from a hyphenated or spaced text are never compared. No 978 number of the wrong length is tried. The module pattern is never checked for the digits 2, 5 and 9, the printed field only for its text, and the drawn bars only for the first one. Please tighten these cases against today's behaviour, because a wrong digit or a shifted bar makes a printed cover unscannable. Existing checks must stay at least as strict.

The weakness is in what the tests compare. `isbn_pruefen` returns an optional `IsbnZiffern`, but the three accepted texts go through `EXPECT_TRUE`, which looks only at whether the optional holds a value. If the function accepted " 978 3 16 148410 0" and returned the digits in the wrong places, the test would still be green. Comparing the returned value covers both questions, because an empty optional is never equal to an `IsbnZiffern`. For the hyphenated and the spaced text I expect the digits 9 7 8 3 1 6 1 4 8 4 1 0 0, and for 9791234567896 its own thirteen digits.

Length has a similar gap. The rejected text "316148410X" is too short, but it also contains an X and does not start with 978, so it says little about the length rule. The useful input is "97831614841000", a valid ISBN with one extra 0. An implementation that read the first thirteen digits and ignored the rest would accept it. I pair it with "978316148410", which is one digit short and also has a valid prefix. The header calls this the ISBN-13 test and the result has exactly thirteen places, so both must be rejected.

The pattern test covers the digits 7 8 3 1 6 1 in the left half and 4 8 4 1 0 0 in the right half. A typing error in the code of 2, 5 or 9 would therefore go unnoticed. The accepted 9791234567896 fills the gap: its left half is 7 9 1 2 3 4 and its right half is 5 6 7 8 9 6. I derive the expected modules from the EAN-13 code table. For example, the L code of 9 is 0001011, which inverted and read backwards gives the G code 0010111, while inversion alone gives the R code 1110100. The leading digit is again 9, so the parity is still LGGLGL.

Both pattern tests need the modules as text, so I move that conversion into a small function, `modultext`. Using `ean_muster` to build the expected modules would also work, but `ean13_balken` probably relies on it, and then one mistake could hide in both sides of the comparison. A literal string stays independent and is readable when a check fails.

For the field itself, the test confirms that the variant holds a `BarcodeEan13` and then compares only `text`. A field with the correct text but a wrong width, margin or digit row would pass. The struct has a defaulted `operator==`, so I compare it with a complete expected value: 33.4 by 18.1 mm, a margin of 16 mm and the example digits. I keep the separate `text` check as well, because it gives a clearer message than a struct comparison when only the trimming is wrong.

In the Typst output, only the first bar has its position checked, at 3.251 mm. If the step between bars were wrong, that check would still hold, since it depends only on the 11 empty modules. The guard bars are good fixed points. The middle guard has bars at modules 46 and 48, and the last guard ends with a bar at module 94. Counting the empty modules, these start 57, 59 and 105 modules from the left edge of the box. With a module of 33.4 / 113 mm, that gives 16.848, 17.439 and 31.035 mm.

Each of these three bars is one module wide with empty modules beside it, so the expectation holds whether or not adjacent dark modules are merged into one rectangle. I leave the bar height out of the new search strings, because the step is what needs pinning down here. The values also show that the module width is not rounded before multiplying: 105 times 0.296 would give 31.080 rather than 31.035.

@@ -10,10 +10,16 @@
 
 using namespace satz;
 
+// The digits of the example ISBN 978-3-16-148410-0.
+static const IsbnZiffern beispiel = {9, 7, 8, 3, 1, 6, 1, 4, 8, 4, 1, 0, 0};
+
 TEST(Isbn, GueltigeUndUngueltigeTexte) {
-  EXPECT_TRUE(isbn_pruefen("978-3-16-148410-0"));
-  EXPECT_TRUE(isbn_pruefen(" 978 3 16 148410 0"));
-  EXPECT_TRUE(isbn_pruefen("9791234567896"));
+  EXPECT_EQ(isbn_pruefen("978-3-16-148410-0"), beispiel);
+  EXPECT_EQ(isbn_pruefen(" 978 3 16 148410 0"), beispiel);
+  EXPECT_EQ(isbn_pruefen("9791234567896"), (IsbnZiffern{9, 7, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6}));
+  // One digit too few and one too many, both with a valid prefix.
+  EXPECT_FALSE(isbn_pruefen("978316148410"));
+  EXPECT_FALSE(isbn_pruefen("97831614841000"));
   // 4006381333931 has a correct check digit but neither prefix, 978 or 979. Spaces and hyphens may
   // separate digits, a tab or a dot may not.
   for (const char* falsch : {"978-3-16-148410-1", "4006381333931", "978\t3161484100", "978.3161484100", "316148410X",
@@ -21,18 +27,33 @@
     EXPECT_FALSE(isbn_pruefen(falsch)) << falsch;
 }
 
+// The modules as a text of "0" and "1", so that a failed check shows the pattern.
+static std::string modultext(const IsbnZiffern& ziffern) {
+  std::string text;
+  for (int m : ean13_balken(ziffern)) text += static_cast<char>('0' + m);
+  return text;
+}
+
 TEST(Ean13, MusterDerBeispielIsbn) {
   auto ziffern = isbn_pruefen("9783161484100");
   ASSERT_TRUE(ziffern);
-  const auto module = ean13_balken(*ziffern);
-  std::string text;
-  for (int m : module) text += static_cast<char>('0' + m);
+  const std::string text = modultext(*ziffern);
   // Leading 9: parity LGGLGL for the digits 7 8 3 1 6 1, then 4 8 4 1 0 0 in R.
   EXPECT_EQ(text,
             "101" "0111011" "0001001" "0100001" "0011001" "0000101" "0011001" "01010"
             "1011100" "1001000" "1011100" "1100110" "1110010" "1110010" "101");
   // A G code is the L code inverted and read backwards: 0001101, 1110010, 0100111.
   EXPECT_EQ(ean_g_code("0001101"), "0100111");
+}
+
+TEST(Ean13, MusterMitZweiFuenfUndNeun) {
+  auto ziffern = isbn_pruefen("9791234567896");
+  ASSERT_TRUE(ziffern);
+  // The example ISBN has no 2 or 5, and its 9 is only the leading digit, which has no bars. Here
+  // LGGLGL encodes 7 9 1 2 3 4, then 5 6 7 8 9 6 follow in R.
+  EXPECT_EQ(modultext(*ziffern),
+            "101" "0111011" "0010111" "0110011" "0010011" "0100001" "0100011" "01010"
+            "1001110" "1010000" "1000100" "1001000" "1110100" "1010000" "101");
 }
 
 TEST(Barcodefeld, NachPortalUndIsbn) {
@@ -42,6 +63,8 @@
   auto ean = barcode_feld("Tolino Media", true, " 978-3-16-148410-0 ");
   ASSERT_TRUE(std::holds_alternative<BarcodeEan13>(ean));
   EXPECT_EQ(std::get<BarcodeEan13>(ean).text, "978-3-16-148410-0");
+  const BarcodeEan13 erwartet{"978-3-16-148410-0", 33.4f, 18.1f, 16.0f, beispiel};
+  EXPECT_EQ(std::get<BarcodeEan13>(ean), erwartet);
 }
 
 TEST(Barcodefeld, TypstZeilen) {
@@ -59,6 +82,12 @@
                               "  place(top + left, dx: 3.251mm, dy: 3.600mm, rect(width: 0.296mm, height: 11.300mm, fill: black, stroke: none))\n"))
       << box;
   EXPECT_NE(box.find("  place(top + left, dx: 0.591mm, dy: 15.100mm, [9])\n"), std::string::npos);
+  // The middle guard has its bars at modules 46 and 48, the last guard ends with module 94. After
+  // the 11 empty modules these start 57, 59 and 105 modules from the left edge.
+  for (const char* dx : {"16.848", "17.439", "31.035"})
+    EXPECT_NE(box.find("  place(top + left, dx: " + std::string(dx) + "mm, dy: 3.600mm, rect(width: 0.296mm, "),
+              std::string::npos)
+        << dx;
   EXPECT_NE(box.find("align(center, [783161])"), std::string::npos);
   EXPECT_TRUE(box.ends_with("align(center, [484100])))\n}))\n"));
 }
